The notices shown when a file cannot be loaded or saved often leave out what the user needs. A failed read or write gives only the size, so a full disk, a device error and a file that ends early look alike. The out-of-memory notice names no file and runs its reason into the preceding word. A file name containing '|' or a line break splits the notice in the wrong place. Each of these notices should name the file on one line, with substitute characters where needed, and end with the reason on its own line. Return values must stay as they are.

The front end takes a notice as a single string in which '|' starts a new line, and this code builds that string by hand at each failure. The results are uneven. The open failure gives the path and then the reason. The read and write failures give the path and the size, and stop there. The allocation failure gives a number and a reason, but no path. I want every one of these notices to answer two questions: which file, and why.

The read failure loses the most. After `readFully`, the code compares `got` with `length` and reports any mismatch with the same text. According to its declaration, `readFully` returns -1 on an error and otherwise the number of bytes read, so two different events end up in one message. In the first, the system refused the read, and the last error says why. In the second, the file simply ended before its reported size, and no error exists.

A sysfs attribute is a good example of the second event, because it usually reports a size of 4096 and then delivers a few bytes. With 5 bytes delivered, `got` is 5 and `length` is 4096. The present notice is "Error read all file", the path, and then "Size = 4096". A disk that fails in the middle of a 4096-byte file gives exactly the same words. With the new lines, the sysfs case ends with "Read = 5 (end of file)", and the disk case ends with the platform's error text.

I must not print `ErrorText()` for both events. After an early end of file, the thread's last error is whatever some earlier call left behind, so printing it would give the user a confident but wrong reason. The decision therefore belongs directly after the `readFully` call, where the sign of `got` is known. It also has to come before `closeFile`, which could record an error of its own. The size failure already reads its reason before closing, and I follow that order.

This is why I move the reading into a small helper, `readExactly`, which returns an outcome and a reason. The alternative is to keep `got` in `Load_AllFile` and add another string variable that is filled only when `got` is negative. That works, but the function would then carry `got`, `longer` and the saved reason across the close, and each later test would have to combine them correctly. With three named outcomes, the code after the close only chooses a notice.

The check for a file that gives more than its size keeps its meaning. The one-byte probe still runs only when the reported size was filled exactly, and only a return value of 1 counts as longer. A probe that fails with -1 is still treated as the end of the file, as it is now. An empty file has `length` 0, so the first read asks for nothing, the probe decides, and the outcome is either whole or longer, as today. The longer case still sets `NotRegularFile` and still begins with "Error CreateFile".

The allocation notice has a plain formatting slip. It joins ") error" and the error text with nothing between them, so a 10-byte file gives "HeapAlloc(10) error" with the reason attached directly to the last letter. It also never says which file was being loaded. The new text keeps the "HeapAlloc(10) error" line, puts the path on the second line and the reason on the third. The number remains `length`, although the request is for `length + 1`, because the file's size is the figure the user can recognise.

The order of calls in that branch also deserves a correction. It sets the last error by hand, then closes the descriptor, then calls `ErrorText()`. If the close fails, it records its own code and the notice names the wrong problem. Closing first and setting `NotEnoughMemory` afterwards removes that possibility.

For a write failure, `writeFileReplacing` is documented to sit on calls that record their error, so `ErrorText()` right after it is the natural source. I add it as a third line below the existing size line. One point still has to be checked: on failure that function also cleans up or restores the old file, and a failing cleanup could probably replace the first error. In the ordinary case, such as a full disk, the reason should be the one from the write itself.

The other problem is the separator. On this system a file name may contain '|', and the notice gives that character a meaning. If "/data/a|b.asc" cannot be opened, the present text splits into "Error CreateFile /data/a", "b.asc" and the reason, which reads as though another file had failed. A line break inside a name can do similar damage. The new lines show the name as "/data/a¦b.asc" on a single line, with '?' in place of control characters.

I considered doubling the '|' as an escape, but the front end would have to understand that, and its contract says only that '|' starts a new line. The broken bar looks close enough for a person to recognise the file. The substitution is for display only. Opening a file still uses `fileName`, and writing still uses the path built from the untouched `name`. I apply it to names and not to whole lines, so the error texts pass through unchanged.

To keep the separator in one place, `ioFailure` now takes a list of lines and joins them itself. A call can then no longer forget a '|', which is exactly how the allocation notice went wrong. The caption, the stop icon and `Failure::Io` stay the same, which matters because a front end may derive its exit code from that failure kind.

The return values do not move. A failed open on saving is still reported and still returns 0, and a failed write still returns 2. The buffer window runs `SaveOnDiskFile` as a background job and ignores its result, so the notice is the only thing that tells its user about a failed save. That is the strongest argument for putting the reason there.

Tests should install a front end that records notices and then compare the text. Useful cases are a write to a device that is always full, expecting 2 and a third line with the reason, and a file that delivers less than its size, expecting the "Read =" line. A path with '|' that cannot be opened should give exactly two lines. An ordinary name should appear unaltered, so that the substitution is known to touch only the characters it is meant for. The allocation case is harder to provoke, but a very large sparse file may do it.

@@ -2,9 +2,11 @@
  * Reads whole files into zero-terminated buffers, writes buffers to files picked in a save dialog,
  * and turns a proposed name into the start folder, file name, filters and kept suffix given to the
  * front end's file dialog. Failures are reported to the front end as Io notices whose text uses
- * '|' for line breaks. The reported reasons come from ErrorText, so the platform's last error is
- * read, or set by hand, before a later call can replace it. SaveOnDiskFile runs FileNameDialog
- * first, which builds its request from fileDialogStart and qtNameFilters.
+ * '|' for line breaks; each names the file on one line and ends with the reason. A reason comes
+ * from ErrorText, so the platform's last error is read, or set by hand, before a later call can
+ * replace it; only a file that ends before its size has no such error, and the notice then gives
+ * the number of bytes read. SaveOnDiskFile runs FileNameDialog first, which builds its request
+ * from fileDialogStart and qtNameFilters.
  */
 #include "core/file_io.h"
 
@@ -23,9 +25,55 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString qPath(const std::string& s) { return pathToQString(s); }
 
-void ioFailure(const QString& caption, const QString& text)
-{
-    frontend::notify({caption, text, frontend::Icon::Stop, frontend::Failure::Io});
+// A file name may itself hold '|', a line break or another control character, and any of them would
+// break up a notice. The replacements are for showing only: the result must never be used as a path.
+QString onOneLine(QString name)
+{
+    for (QChar& ch : name) {
+        if (ch == '|')
+            ch = QChar(0x00A6);  // the broken bar, which looks much the same
+        else if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+                 || ch == QChar(QChar::ParagraphSeparator))
+            ch = '?';
+    }
+    return name;
+}
+
+QString shownPath(const std::string& s) { return onOneLine(qPath(s)); }
+QString sizeLine(std::int64_t size) { return "Size = " + QString::number(size); }
+
+// The lines are joined here, so that no caller has to place the '|' between them.
+void ioFailure(const QString& caption, const QStringList& lines)
+{
+    frontend::notify({caption, lines.join("|"), frontend::Icon::Stop, frontend::Failure::Io});
+}
+
+enum class ReadOutcome {
+    Whole,       // exactly the expected bytes
+    Incomplete,  // an error, or the end of the file, came first
+    Longer,      // the file goes on after the expected bytes
+};
+
+struct FileRead {
+    ReadOutcome outcome;
+    QString reason;  // the last line of the notice; set with Incomplete only
+};
+
+// Reads the length bytes that the file is said to have, and checks that it ends there.
+FileRead readExactly(int fd, char* data, std::int64_t length)
+{
+    const std::int64_t got = platform::readFully(fd, data, static_cast<std::uint64_t>(length));
+    // Only a failed read sets the last error. After an early end of the file ErrorText would name
+    // some older failure, so the count is given instead.
+    if (got < 0)
+        return {ReadOutcome::Incomplete, q(ErrorText())};
+    if (got != length)
+        return {ReadOutcome::Incomplete, "Read = " + QString::number(got) + " (end of file)"};
+    // The one-byte probe is tried only when the size was filled exactly.
+    char extra;
+    if (platform::readFully(fd, &extra, 1) == 1)
+        return {ReadOutcome::Longer, QString()};
+    return {ReadOutcome::Whole, QString()};
 }
 
 QString removeTrailingBlanks(QString s)
@@ -43,7 +91,7 @@
     const QString caption = "Load_AllFile";
     int fd = platform::openForReadCreating(fileName);
     if (fd < 0) {
-        ioFailure(caption, "Error CreateFile " + qPath(fileName) + "|" + q(ErrorText()));
+        ioFailure(caption, {"Error CreateFile " + shownPath(fileName), q(ErrorText())});
         return {};
     }
     std::int64_t length = platform::fileSize(fd);
@@ -52,7 +100,7 @@
         // than anything the close leaves behind.
         std::string why = ErrorText();
         platform::closeFile(fd);
-        ioFailure(caption, "Error read all file " + qPath(fileName) + "|" + q(why));
+        ioFailure(caption, {"Error read all file " + shownPath(fileName), q(why)});
         return {};
     }
     size = length;
@@ -60,26 +108,25 @@
     // one zero byte.
     ByteBuffer block = ByteBuffer::allocateZeroed(length + 1);
     if (!block) {
-        // The last error is set by hand so that ErrorText names the allocation failure.
+        platform::closeFile(fd);
+        // The last error is set by hand so that ErrorText names the allocation failure, and only
+        // after the close, which could put its own error in its place.
         platform::setLastError(platform::win::NotEnoughMemory);
-        platform::closeFile(fd);
-        ioFailure(caption, "HeapAlloc(" + QString::number(length) + ") error" + q(ErrorText()));
-        return {};
-    }
-    std::int64_t got = platform::readFully(fd, block.data(), static_cast<std::uint64_t>(length));
+        ioFailure(caption,
+                  {"HeapAlloc(" + QString::number(length) + ") error", shownPath(fileName), q(ErrorText())});
+        return {};
+    }
+    // The reason for a failed read is already in the result when closeFile runs.
+    const FileRead result = readExactly(fd, block.data(), length);
+    platform::closeFile(fd);
     // A file that gives more than its size (/proc and the like) is refused.
-    char extra;
-    // The one-byte probe is tried only when the size was filled exactly; a short read skips it and
-    // fails at the size check below.
-    const bool longer = got == length && platform::readFully(fd, &extra, 1) == 1;
-    platform::closeFile(fd);
-    if (longer) {
+    if (result.outcome == ReadOutcome::Longer) {
         platform::setLastError(platform::win::NotRegularFile);
-        ioFailure(caption, "Error CreateFile " + qPath(fileName) + "|" + q(ErrorText()));
-        return {};
-    }
-    if (got != length) {
-        ioFailure(caption, "Error read all file " + qPath(fileName) + "|Size = " + QString::number(length));
+        ioFailure(caption, {"Error CreateFile " + shownPath(fileName), q(ErrorText())});
+        return {};
+    }
+    if (result.outcome == ReadOutcome::Incomplete) {
+        ioFailure(caption, {"Error read all file " + shownPath(fileName), sizeLine(length), result.reason});
         return {};
     }
     // size then counts the terminating zero: a 10-byte file gives 11.
@@ -96,13 +143,14 @@
     // A negative size is written as zero bytes.
     auto result = platform::writeFileReplacing(path, data, static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
     if (result == platform::WriteResult::OpenFailed) {
-        ioFailure(caption, "Error CreateFile " + name + "|" + q(ErrorText()));
+        ioFailure(caption, {"Error CreateFile " + onOneLine(name), q(ErrorText())});
         // An open failure is reported but returns 0, the same value as a successful write; only a
         // write failure returns 2.
         return 0;
     }
     if (result == platform::WriteResult::WriteFailed) {
-        ioFailure(caption, "Error write all file " + name + "|Size = " + QString::number(size));
+        // The size alone does not tell a full disk from a failing device.
+        ioFailure(caption, {"Error write all file " + onOneLine(name), sizeLine(size), q(ErrorText())});
         return 2;
     }
     return 0;
